The import cases never prove which precise-BPM on/off preference a device source follows. PrefsSongLibraryiPodsSavePreciseBPM stays on throughout the table, and both device cases also run with the iTunes preference on, so a writer that consulted the wrong one would still pass. Please make the cases tell the two preferences apart. A device with its own preference on must read the tag even when the iTunes one is off. A device with its own preference off must drop the tag and keep the source's BPM. The iTunes library file must ignore the device preferences. A mix-up would store wrong tempos unnoticed.

Precise-BPM reading depends on two pairs of preferences, and each pair has a field name and an on/off switch. TrackCase carries iTunesField, iTunesPreciseBPM and iPodField, but it has nothing for PrefsSongLibraryiPodsSavePreciseBPM. The loop assigns three preferences on every pass, and its comment says "All three preferences", so the fourth keeps whatever the fixture gave it. SourcesTest::SetUp sets that fourth preference to true, which means no row of the table ever runs with the device switch off.

The two device rows do not make up for this. The LibrarySourceKind::iPhone row claims that the device preferences are followed, yet it passes true for iTunesPreciseBPM while the device switch is also true. Only the field names differ, so the row proves that the device's field is used and says nothing about the switch. The LibrarySourceKind::iPod row has the same limit, because it expects 0 only on account of the field.

Take the phone row with the composer text "[BPM]126[/BPM]". At present both switches are on, so a writer that took the field from the device pair but the switch from the iTunes pair would store 126000, exactly what the row expects. With iTunesPreciseBPM set to false in that row, the same faulty writer would not use the tag and would leave 0, while a correct one still stores 126000. That single value turns the row into a real check of its name.

The opposite direction needs the device switch off, so TrackCase gets iPodPreciseBPM with a default of true, and the loop copies it into the preference on every pass. I put the member last, after iPodField, because the rows are positional aggregates: any other place would shift the meaning of the arguments that existing rows pass. The default equals the value from SetUp, so rows that do not mention the switch run under the same preferences as before. The loop comment has to say four instead of three.

I considered a separate TEST_F that sets the device switch by hand. It would repeat the import and the row comparison that the loop already does, and the switch would still be the one preference that the table leaves to the fixture. Assigning it in the loop also matters once a row turns it off, since otherwise the false would carry over into the rows that follow.

Two rows cover the switch being off, one for each device kind, and in both the iTunes switch stays on. In the LibrarySourceKind::iPod row the source gives 100 and then the comment "x [BPM]128[/BPM]" arrives, so the expected row is "100000|x"; a writer that read the wrong switch would store 128000. The LibrarySourceKind::iPhone row reverses the two calls. There a tag that was wrongly taken would also block the later 100, because iBaseFileReadTrack accepts no source BPM once a tag has given the tempo. Expecting 100000 therefore also checks that an unused tag does not count as loaded. A further row runs an iPod with only the iTunes switch off and expects 126000 from a comment tag, so that both device kinds are covered with the switches set each way.

The library file needs the mirror image. One row turns the device switch off, names the composer as the device's field, and puts 72 in the composer and 128 in the comment. Following the device switch would give 0, and following only the device's field would give 72000, so 128000 shows that neither is consulted. The neighbouring row with the iTunes switch off already runs with the device switch on, so the other half of that separation is in place.

The expected values follow from what the iTunes row with the switch off already pins: the tag leaves the text and the source's BPM stays. I infer that devices behave the same way, because the writer's header describes the tag as read when the source's preferences choose the field and gives devices no separate rule. That is probably so, but the new rows still have to be run against the writer to confirm it. If one fails, the fault to look for is in the writer's choice of preferences, not in the table.

@@ -22,7 +22,9 @@
     LibrarySourceKind kind = LibrarySourceKind::iTunesLibraryFile;
     const char* iTunesField = "comment";
     bool iTunesPreciseBPM = true;
+    // The device kinds, iPod and iPhone, follow these two and not the pair above.
     const char* iPodField = "comment";
+    bool iPodPreciseBPM = true;
 };
 
 class TrackImport : public SourcesTest {};
@@ -91,16 +93,42 @@
              t.SetComments(QStringLiteral("x [BPM]128[/BPM]"));
          },
          "BPM, Comments", "100000|x", LibrarySourceKind::iTunesLibraryFile, "comment", false},
+        {"the library file ignores the device preferences",
+         [](iBaseTrack& t) {
+             // The device switch is off and the device field is the composer: following the switch
+             // would store 0, following the field alone 72000.
+             t.SetComposer(QStringLiteral("[BPM]72[/BPM]"));
+             t.SetComments(QStringLiteral("[BPM]128[/BPM]"));
+         },
+         "BPM", "128000", LibrarySourceKind::iTunesLibraryFile, "comment", true, "composer", false},
         {"the composer selected",
          [](iBaseTrack& t) { t.SetComposer(QStringLiteral(" Bach [BPM]72[/BPM] ")); },
          "BPM, Composer, ComposerIsNotBlank, SearchField", "72000|Bach|1|    Bach ",
          LibrarySourceKind::iTunesLibraryFile, "Composer"},
         {"an iPhone follows the iPod preferences",
          [](iBaseTrack& t) { t.SetComposer(QStringLiteral("[BPM]126[/BPM]")); }, "BPM", "126000",
-         LibrarySourceKind::iPhone, "comment", true, "composer"},
+         LibrarySourceKind::iPhone, "comment", false, "composer"},
         {"an iPod ignores the iTunes field",
          [](iBaseTrack& t) { t.SetComposer(QStringLiteral("[BPM]126[/BPM]")); }, "BPM", "0",
          LibrarySourceKind::iPod, "composer", true, "comment"},
+        {"a device reads the tag with only the library file's switch off",
+         [](iBaseTrack& t) { t.SetComments(QStringLiteral("[BPM]126[/BPM]")); }, "BPM", "126000",
+         LibrarySourceKind::iPod, "comment", false},
+        {"precise BPM off for devices: tags removed, the source's BPM kept",
+         [](iBaseTrack& t) {
+             // The library file's switch is on here, so a writer that asked it would store 128000.
+             t.SetBPMFromSingle(100.0f);
+             t.SetComments(QStringLiteral("x [BPM]128[/BPM]"));
+         },
+         "BPM, Comments", "100000|x", LibrarySourceKind::iPod, "comment", true, "comment", false},
+        {"precise BPM off for devices: the source's BPM after the tag is accepted",
+         [](iBaseTrack& t) {
+             // A tag that is not used must not count as a loaded BPM either, or the 100 would be
+             // dropped.
+             t.SetComments(QStringLiteral("x [BPM]128[/BPM]"));
+             t.SetBPMFromSingle(100.0f);
+         },
+         "BPM, Comments", "100000|x", LibrarySourceKind::iPhone, "comment", true, "comment", false},
         {"a source BPM too large for 32 bits is no value", [](iBaseTrack& t) { t.SetBPMFromSingle(3.0e6f); },
          "BPM", "0"},
         {"an infinite or NaN source BPM is no value",
@@ -185,10 +213,11 @@
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three preferences are set on every pass, so none carries over from the case before.
+        // All four preferences are set on every pass, so none carries over from the case before.
         ModPrefs::PrefsSongLibraryiTunesSavePreciseBPMField = QString::fromLatin1(c.iTunesField);
         ModPrefs::PrefsSongLibraryiTunesSavePreciseBPM = c.iTunesPreciseBPM;
         ModPrefs::PrefsSongLibraryiPodsSavePreciseBPMField = QString::fromLatin1(c.iPodField);
+        ModPrefs::PrefsSongLibraryiPodsSavePreciseBPM = c.iPodPreciseBPM;
         // A new source drops the script and state of the last one but keeps the database; the
         // import empties that first, so the SELECT below finds one row without a WHERE.
         UseSource(c.kind);
